Two of the repetition tests pass without proving what they claim. The side-to-move test gives every ply the same key, so at ply 10 a scan of the wrong side's positions gets the expected count too. The irreversible-move test expects earlier positions to be ignored, but those could not match anyway. Both should fail when the scan reads entries it must skip, because the draw decision relies on that scan.

The side-to-move test writes one key into entries 0 to 11 and then compares only totals. At ply 10 with `lastIrreversible` 0, the right scan reads entries 0, 2, 4, 6 and 8 and counts 5. A scan with the wrong parity would read 1, 3, 5, 7 and 9 and also count 5. At ply 11 with `lastIrreversible` 6, the right entries 5, 7 and 9 give 3, and so do the wrong entries 6, 8 and 10. Only the middle check, at ply 11 with `lastIrreversible` 0, separates the two, because the wrong side there has six entries instead of five.

The irreversible-move test has a similar weakness. It plays king moves out and back, then a2-a3 and a7-a6, then the same king moves, and expects a count of 1. However, the positions before the pawn moves have the pawns on other squares, so their keys differ from the final position's key, barring a chance collision. If the scan ignored `lastIrreversible` and started at ply 0, the count would still be 1. The message about positions that no longer count therefore describes something the check cannot detect.

For the first test I give even and odd plies different keys and ask for both at each setting. At ply 10 the even key must count 5 and the odd key 0; at ply 11 the odd key must count 5 and the even key 0; with `lastIrreversible` 6 the counts are 3 and 0. A wrong-parity scan at ply 10 now returns 0 for the even key and 5 for the odd one, so both checks fail. Changing the number of entries until the totals differ would also separate the cases, but that relies on arithmetic a later reader could easily break. I keep using the main worker's `repetitionKeys`, which the test's last line sets back to zero.

For the second test, no legal line can bring back a position from before a pawn move, so playing different moves does not help. Instead I enter the final position's own key in the early history entries and require the count to stay 1. The boundary needs care: `countRepetitions` may start at the entry just before `lastIrreversible` when its parity matches the current ply. I therefore stop short of that entry, so the test does not forbid something the scan is allowed to do.

Planted keys only prove something if they could be counted. So I also take a copy of the position, set its `lastIrreversible` to 0, and expect more than 1. The FEN probably starts at ply 0, which puts several planted entries of either parity in reach. I use a greater-than check because the exact number depends on that starting ply and on which ply `makeMove` records for the pawn move. The existing count of 1 after the king moves stays as it is, with a message that says what it really shows.

@@ -36,16 +36,20 @@
   Position p = fenPosition("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   p.ply = 10;
   p.lastIrreversible = 0;
-  const uint32_t key = 0x12345678u;
-  for (int i = 0; i < 12; ++i) mainSearch().repetitionKeys[i] = key;
+  // Even and odd plies hold different keys, so a count tells which entries were compared.
+  const uint32_t evenKey = 0x12345678u, oddKey = 0x87654321u;
+  uint32_t* keys = mainSearch().repetitionKeys;
+  for (int i = 0; i < 12; ++i) keys[i] = i % 2 == 0 ? evenKey : oddKey;
   // Entries 0, 2, 4, 6 and 8 have the side to move of ply 10; the position's own entry
   // (10) and the odd ones are not compared.
-  EXPECT_EQ(countRepetitions(mainSearch().repetitionKeys, p, key), 5);
+  EXPECT_EQ(countRepetitions(keys, p, evenKey), 5);
+  EXPECT_EQ(countRepetitions(keys, p, oddKey), 0);
   p.ply = 11;
-  EXPECT_EQ(countRepetitions(mainSearch().repetitionKeys, p, key), 5);  // 1, 3, 5, 7, 9
+  EXPECT_EQ(countRepetitions(keys, p, oddKey), 5);  // 1, 3, 5, 7, 9
+  EXPECT_EQ(countRepetitions(keys, p, evenKey), 0);
   p.lastIrreversible = 6;
-  EXPECT_EQ(countRepetitions(mainSearch().repetitionKeys, p, key),
-            3);  // 5, 7, 9: the move that made ply 5 was reversible
+  EXPECT_EQ(countRepetitions(keys, p, oddKey), 3);  // 5, 7, 9: the move that made ply 5 was reversible
+  EXPECT_EQ(countRepetitions(keys, p, evenKey), 0);
   for (int i = 0; i < 12; ++i) mainSearch().repetitionKeys[i] = 0;
 }
 
@@ -54,7 +58,15 @@
   play(p, {{"e1", "d1"}, {"e8", "d8"}, {"d1", "e1"}, {"d8", "e8"}});
   EXPECT_EQ(countPositionRepetitions(history, p), 1);
   play(p, {{"a2", "a3"}, {"a7", "a6"}, {"e1", "d1"}, {"e8", "d8"}, {"d1", "e1"}, {"d8", "e8"}});
+  EXPECT_EQ(countPositionRepetitions(history, p), 1) << "the king moves repeat the position after the pawn moves";
+  // The earlier positions differ from this one by their pawns, so their keys could not
+  // match: with this position's key in their place, only the start of the scan keeps them
+  // out. The scan may begin one entry before lastIrreversible; that entry is left alone.
+  for (int i = 0; i < p.lastIrreversible - 1; ++i) history[i] = repetitionKey(p);
   EXPECT_EQ(countPositionRepetitions(history, p), 1) << "positions before the pawn moves no longer count";
+  Position unreset = p;
+  unreset.lastIrreversible = 0;
+  EXPECT_GT(countPositionRepetitions(history, unreset), 1) << "a scan from the first ply finds the entered keys";
 }
 
 TEST(Repetition, LongGamesStillRecordTheirPositions) {
